When a body's heliocentric radius, height or one of their daily changes is not a number, geocentric_apparent can still return ordinary-looking values, such as the Sun's direction or latitude 0. Results that depend on the bad value should come out as not a number, so callers can detect the failure. Finite input must give the same results as today.

The distance from the axis in the ecliptic plane is computed as std::sqrt(std::max(0.0, ...)), both in geo_vector and for the light-time position in geocentric_apparent. The clamp is there for a height that slightly exceeds the radius through rounding. However, std::max(0.0, x) returns its first argument when the comparison with x is false, and every less-than comparison with NaN is false. A NaN radius therefore becomes rho = 0, which puts the body at the Sun. The latitude has a similar flaw: a NaN distance fails now.dist > 0.0 and falls through to 0.0.

Take a body with r NaN and z 0, and the Earth at longitude 0 with r 1. Today geo_vector gives rho 0, x -1, y 0 and dist 1, which is exactly the vector to the Sun, and the latitude is 0. With the clamp corrected, rho, x, y and dist are all NaN, and so are the latitude and the speed. tau becomes NaN as well, and the longitude should follow it. For r 1 and z 2 the difference of squares is -3, and rho stays 0 as before.

I prefer to let NaN propagate rather than check the inputs up front and return early. An early check would also discard values that are still good: if only dr is NaN, the distance and latitude of the moment do not depend on it and should survive, while the speed and longitude should not. That case is also why the light-time rho needs the same correction as geo_vector, so both go through one small helper that clamps only values that really are negative. For the latitude, a square root that is not positive is either zero or NaN, so returning now.dist itself covers both cases without passing NaN to std::clamp.

Tests should pin down a NaN r giving NaN in all four results, a NaN z giving NaN latitude, and a NaN dr giving NaN longitude and speed with finite distance and latitude. A case with z slightly above r should still give finite results. The signatures do not change, so the ephemeris code and the check tools need no adjustment.

@@ -36,8 +36,16 @@
   double x, y, dist;
 };
 
+// The distance from the Sun within the ecliptic plane. A height just above the radius
+// (rounding) counts as zero; a value that is not a number stays one, where std::max would
+// turn it into 0 and so put the body at the Sun.
+double plane_radius(double r, double z) {
+  const double square = sq(r) - sq(z);
+  return square < 0.0 ? 0.0 : std::sqrt(square);
+}
+
 GeoVector geo_vector(const Direction& lon, double r, double z, const Direction& lon_e, double r_e) {
-  const double rho = std::sqrt(std::max(0.0, r * r - z * z));
+  const double rho = plane_radius(r, z);
   double x = rho * lon.c - r_e * lon_e.c;
   const double y = rho * lon.s - r_e * lon_e.s;
   const double dist = std::sqrt(x * x + y * y + z * z);
@@ -134,7 +142,9 @@
       std::atan2(now.x * later.y - now.y * later.x, now.x * later.x + now.y * later.y) * kRadToDeg;
   if (p.speed >= 180.0) p.speed -= 360.0;
   p.dist = now.dist;
-  p.lat = now.dist > 0.0 ? std::asin(std::clamp(body.z / now.dist, -1.0, 1.0)) * kRadToDeg : 0.0;
+  // A distance that is not positive is 0 or not a number; the latitude is then the same.
+  p.lat = now.dist > 0.0 ? std::asin(std::clamp(body.z / now.dist, -1.0, 1.0)) * kRadToDeg
+                         : now.dist;
   // Light time and annual aberration together: the body where it stood when the light left
   // it, seen from the Earth moved back along its velocity (a straight line: the aberration
   // depends on the velocity now; going back along the curved orbit would add the Earth's
@@ -142,8 +152,7 @@
   // direction within the light time; the first-order form misses by up to 1.9" for Mercury.
   const double tau = now.dist * kLightTimePerAu;
   const Direction from = turned_back(body_dir, tau * (body.dlon - frame_rate));
-  const double rho =
-      std::sqrt(std::max(0.0, sq(body.r - tau * body.dr) - sq(body.z - tau * body.dz)));
+  const double rho = plane_radius(body.r - tau * body.dr, body.z - tau * body.dz);
   const double w = earth.dlon * kDegToRad;
   const double ex =
       earth.r * earth_dir.c - tau * (earth.dr * earth_dir.c - earth.r * w * earth_dir.s);
